The decode-ahead thread refills voices in the order they were added, however close each one is to running dry. A voice with most of a second still buffered can be topped up in full while a later one with a few milliseconds left waits its turn and falls silent. A voice added, or a frequency changed, while the thread is working through its refills also waits until that round is finished. Refill the voice that will run out soonest first, and take additions, frequency changes and shutdown into account between one voice's refill and the next.

The pass in `run()` walks `work`, which is a copy of `voices_`, in the order in which `add()` pushed the voices. Every voice whose ring is below three quarters gets `decodeAhead(voice->ringFrames())`, so each one is filled to the top before the next is looked at. Nothing in that loop compares voices. `timeUntilHalfEmpty` does know how fast a ring drains, but its result only sets the length of the next sleep.

Take two voices with rings of 65536 frames, both at a frequency of 44100. The first one added holds 40000 frames, which last 907 ms, and the second holds 2000 frames, which last 45 ms. Both are below the limit of 49152 frames. The present loop decodes 25536 frames for the first voice and only then turns to the second, which has a gap if that decode takes longer than 45 ms. With the new order the second voice comes first, and the first one can easily afford the wait.

The measure has to be time and not the number of buffered frames, because the voices have different frequencies. A voice with 30000 frames at 176400 runs dry in 170 ms, while one with 20000 frames at 44100 lasts 453 ms, so the fuller ring is the urgent one. The arithmetic for this already sits inside `timeUntilHalfEmpty`. I turn it into `timeUntilLeft`, which takes the level to count down to, and call it with half the ring for the sleep and with 0 for the urgency. The lower limit of 1 on the rate stays, so a frequency of 0 gives a very long time for any ring that holds frames, and such a voice goes towards the back.

The sort must not read the rings from inside its comparator. The audio thread keeps taking frames while the worker sorts, so two comparisons of the same pair could disagree, and `std::stable_sort` requires a consistent ordering. `planRefills` therefore reads each time once into a `Refill` and sorts those values. I choose a stable sort so that voices with equal times, for example several with empty rings, keep the order in which they were added.

Ordering alone does not help a voice that arrives during a pass. `replan()` sets `woken_`, but the worker looks at that flag only when it returns to `wait_for`, after every voice in `work` has had its refill. With three voices to refill, a new one added during the first refill waits for all three. I check the flags after each refill and leave the loop if `stop_` or `woken_` is set. The check does not clear `woken_`, so the predicate of `wait_for` is already true, the sleep ends at once and the next pass starts from a fresh copy of `voices_`. The same check means that the destructor waits for at most the refill in progress instead of the whole pass.

Leaving a pass early raises the question of progress, since `replan()` may be called many times in a row during a frequency slide. The check comes after `decodeAhead`, so each pass that has something to refill completes at least its most urgent voice. That argument fails if the first entry has nothing left to decode. A voice whose source has ended stays below three quarters for good once its ring has drained that far, and it would soon rank first. `planRefills` therefore skips voices for which `sourceEnded()` is true. `decodeAhead` is specified to stop when the material has ended, so this should only save a call that does nothing.

I considered decoding in small slices and choosing the most urgent voice again after each slice. It would react faster, but the comment above the loop asks for long decoding runs and few wake-ups, and slices work against the first of these. One full refill remains the unit of work, so an urgent voice can still wait for one refill that is already running.

The computation of `pause` moves after the refills. Today the pause for the first voice is worked out before the others are decoded, so it is already out of date when the thread goes to sleep. Computing it for all voices at the end uses current ring levels. After an interrupted pass the value does not matter, because the wait returns immediately.

A test can pin this down with producers that record when `render` is called, one of which can block. While a blocked voice holds the worker, the test adds a voice with a half-full ring and then one with an empty ring, and expects the empty one to be rendered first after the release. A second case blocks the first of two refills in one pass, adds an empty voice, and expects it before the remaining half-full one. The half-full ring matters there, because two empty rings tie and keep the order in which they were added.

@@ -9,14 +9,37 @@
 constexpr std::chrono::milliseconds kShortestPause{5};
 constexpr std::chrono::milliseconds kLongestPause{1000};
 
+// How long the voice can play at its present frequency until `left` frames remain in its ring.
+std::chrono::milliseconds timeUntilLeft(const Voice &voice, size_t left) {
+    const size_t buffered = voice.bufferedFrames();
+    // The voice takes `frequency` decoded frames per second (its playback rate).
+    const int rate = std::max(voice.frequency.load(std::memory_order_relaxed), 1);
+    const auto ms = buffered <= left ? 0 : static_cast<long long>((buffered - left) * 1000 / rate);
+    return std::chrono::milliseconds(ms);
+}
+
 std::chrono::milliseconds timeUntilHalfEmpty(const Voice &voice) {
     if (voice.sourceEnded()) return kLongestPause;
-    const size_t buffered = voice.bufferedFrames();
-    const size_t half = voice.ringFrames() / 2;
-    // The voice takes `frequency` decoded frames per second (its playback rate).
-    const int rate = std::max(voice.frequency.load(std::memory_order_relaxed), 1);
-    const auto ms = buffered <= half ? 0 : static_cast<long long>((buffered - half) * 1000 / rate);
-    return std::clamp(std::chrono::milliseconds(ms), kShortestPause, kLongestPause);
+    return std::clamp(timeUntilLeft(voice, voice.ringFrames() / 2), kShortestPause, kLongestPause);
+}
+
+struct Refill {
+    Voice *voice;
+    std::chrono::milliseconds timeLeft; // until its ring is empty
+};
+
+// The voices to refill in a pass, the one that would run dry soonest first. The times are read
+// once, before the sort: the audio thread goes on emptying the rings meanwhile.
+std::vector<Refill> planRefills(const std::vector<std::shared_ptr<Voice>> &voices) {
+    std::vector<Refill> refills;
+    for (const auto &voice : voices) {
+        if (voice->sourceEnded()) continue;
+        if (voice->bufferedFrames() >= voice->ringFrames() * 3 / 4) continue;
+        refills.push_back({voice.get(), timeUntilLeft(*voice, 0)});
+    }
+    std::stable_sort(refills.begin(), refills.end(),
+                     [](const Refill &a, const Refill &b) { return a.timeLeft < b.timeLeft; });
+    return refills;
 }
 } // namespace
 
@@ -42,7 +65,7 @@
 void DecodeWorker::replan() {
     {
         std::lock_guard lock(mutex_);
-        woken_ = true;
+        woken_ = true; // also cuts short a pass under way, once its current refill is done
     }
     wake_.notify_all();
 }
@@ -56,10 +79,15 @@
     using std::chrono::milliseconds;
     std::vector<std::shared_ptr<Voice>> work;
     milliseconds pause{0};
+    const auto interrupted = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_ || woken_;
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             wake_.wait_for(lock, pause, [this] { return stop_ || woken_; });
+            // This pass answers every call made so far; a later one sets the flag again.
             woken_ = false;
             if (stop_) return;
             work = voices_;
@@ -67,13 +95,12 @@
         // Passes come when the fastest-draining ring is about half empty, and refill whatever has
         // lost a quarter or more: long decoding runs, few wake-ups, and a quarter of the ring of
         // slack for the audio thread taking its frames in bursts.
+        for (const Refill &refill : planRefills(work)) {
+            refill.voice->decodeAhead(refill.voice->ringFrames());
+            if (interrupted()) break; // the next pass starts at once, planned afresh
+        }
         pause = kLongestPause;
-        for (auto &voice : work) {
-            if (voice->bufferedFrames() < voice->ringFrames() * 3 / 4) {
-                voice->decodeAhead(voice->ringFrames());
-            }
-            pause = std::min(pause, timeUntilHalfEmpty(*voice));
-        }
+        for (const auto &voice : work) pause = std::min(pause, timeUntilHalfEmpty(*voice));
         work.clear(); // the last reference to a removed voice may go here, off the audio thread
     }
 }
